Rendering the marble offscreen, or creating or destroying the object that does it, disturbs the caller's OpenGL state. If the calling thread already has a context current, it has lost it by the time the call returns, so any GL work the caller continues with has no context. Whatever context was current before such a call should be current again afterwards, on the same surface.

OffscreenGlMarble works on a private context, and both its destructor and render() call makeCurrent() without looking at what is current on the thread. Qt keeps one current context per thread, so this displaces the caller's. The destructor then ends its work with context_->doneCurrent(), which leaves the thread with no context rather than with the earlier one. render() and create() probably release the context in the same way once their GL work is done. None of this matters to a caller that has no context, but a caller in the middle of its own GL work finds its next GL call without one. LiveAmbientBackdrop calls render() on such an object for its frames, probably while painting, so that situation is plausible.

Take a caller with context A current on surface S that asks for an 8 × 8 picture. Today QOpenGLContext::currentContext() is A before render() and null after it. With the change it is A again, and A->surface() is still S. A caller that starts with no current context gets null after the call both today and with the change, because there is nothing to put back.

I want a small scope object that records the current context and its surface when it is constructed, and makes that context current again when it is destroyed. render() and create() have early returns, so a restore written by hand would have to be repeated at each exit and would be easy to miss at one of them. Recording the previous context inside makeCurrent() would need somewhere to store it, which means a new member in the class declaration, although the value only matters for the length of one call. A local object keeps the whole fix in this file and leaves makeCurrent() as it is.

Declaration order matters in create(). The scope object has to come before the marble pointer, so that a failed creation destroys the marble first, including the destructor's own switch to the private context, and only then restores the caller's context. In the destructor, the object lives until the end of the body, so the framebuffers and programs are still freed under the private context. In render() it must precede the check that calls makeCurrent(), since afterwards it would record the private context. The restore is skipped when the recorded context is still current, so an empty size, which returns before makeCurrent() is called, causes no context switch.

A test should make a context current on its own offscreen surface, then call create(), render() and the destructor in turn, checking after each one that currentContext() and surface() are unchanged. It should also cover a create() that fails because the shader source is invalid, since that path runs the destructor inside create(). A last case with no current context should confirm that none is current afterwards. The pictures themselves should not change, because the drawing still happens in the private context.

@@ -20,11 +20,35 @@
 
 namespace nolvex {
 
+namespace {
+
+// Remembers the context that is current when it is made, and makes it current again on the same
+// surface at the end of the scope. The private context displaces the caller's, and doneCurrent()
+// alone would leave the thread with none.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer()
+      : context_(QOpenGLContext::currentContext()),
+        surface_(context_ ? context_->surface() : nullptr) {}
+  ~CurrentContextRestorer() {
+    if (context_ && QOpenGLContext::currentContext() != context_) context_->makeCurrent(surface_);
+  }
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+ private:
+  QOpenGLContext* context_;
+  QSurface* surface_;
+};
+
+}  // namespace
+
 OffscreenGlMarble::OffscreenGlMarble()
     : context_(std::make_unique<QOpenGLContext>()),
       surface_(std::make_unique<QOffscreenSurface>()) {}
 
 OffscreenGlMarble::~OffscreenGlMarble() {
+  const CurrentContextRestorer restorer;
   // The programs and framebuffers belong to this context; free them while it is current.
   if (makeCurrent()) {
     tinted_.reset();
@@ -36,6 +60,9 @@
 }
 
 std::unique_ptr<OffscreenGlMarble> OffscreenGlMarble::create(const QByteArray& source) {
+  // Declared before the marble, so that a failed one is destroyed before the caller's context
+  // comes back.
+  const CurrentContextRestorer restorer;
   std::unique_ptr<OffscreenGlMarble> marble(new OffscreenGlMarble());
   if (!marble->context_->create()) return nullptr;
   // The surface takes the format the context really got, since makeCurrent() needs the two to be
@@ -66,6 +93,8 @@
 
 QImage OffscreenGlMarble::render(const MarbleUniforms& uniforms, QSize pixels,
                                  const std::optional<MarbleTint>& tint, int repeat) {
+  // Taken before makeCurrent(), while the caller's context is still the current one.
+  const CurrentContextRestorer restorer;
   if (pixels.isEmpty() || !makeCurrent()) return {};
   QOpenGLFunctions* gl = context_->functions();
   QOpenGLFramebufferObject& picture = target(picture_, pixels);
